The settings tests do not cover a profile that is read from one path and saved to another. Add coverage that such a save leaves the file it was read from untouched and puts the complete settings, foreign sections included, at the other path, even when its folders do not exist yet.

TProfileFile has SetWritePath, and WritePath falls back to the read path when nothing is set. The settings tests do not use that option, and the summary at the top of the file does not mention it. If SaveSettings wrote to the read path regardless, the tests would probably still pass, while a user with a separate write location would have the original file overwritten.

I want to test this through LoadSettings and SaveSettings rather than on TProfileFile alone, because these two calls are what the editor depends on. The test belongs beside the case where saving to a directory fails, since both are about where a save ends up. A plain test body is enough: the fixture's LoadFrom returns the options but not the profile object, and this case needs the same profile for loading and for saving.

The input is a file with TabCols=4 and a foreign section [Mine] holding x=1. After loading, TabCols is 4. I then set it to 6, so the profile certainly has a change to write. After the save, the read file must still hold its original text byte for byte, with its plain LF line ends. The file at the write path must contain [Mine] followed by x=1 with CR LF line ends, because the profile writes its content in that form. Loading the written file through a fresh profile object must give 6. Today no check would notice if the 6 landed in the original file instead.

The write path lies two folders deep, and neither folder exists beforehand. The profile's contract says that missing directories are created on writing, so the same test pins that down without extra setup. The scratch directory is removed with everything in it, so nothing is left to clean up. The summary comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * list, histories kept newest first, and a full round trip of every field. Loading sets the global
  * text-read buffer size as a side effect, so the fixture resets it after each test. A file that
  * could not be read at load time blocks the next save. Stored search configurations are written to
- * numbered slots.
+ * numbered slots. A profile may also be saved to a path other than the one it was read from.
  */
 #include <gtest/gtest.h>
 
@@ -331,6 +331,26 @@
   EXPECT_FALSE(SaveSettings(o, inDirectory));
 }
 
+// With a separate write path the file that was read stays as it is, byte for byte.
+TEST_F(SettingsTest, SavingToAnotherPathLeavesTheReadFileAlone) {
+  const std::string original = "[Edit]\nTabCols=4\n[Mine]\nx=1\n";
+  const std::string readPath = Dir.Write("ZKEdit32.Ini", original);
+  // Neither folder exists yet; writing creates them.
+  const std::string writePath = Dir.File("user/config/ZKEdit32.Ini");
+  TProfileFile file(readPath);
+  file.SetWritePath(writePath);
+  TIniOptions o;
+  ASSERT_TRUE(LoadSettings(o, file));
+  EXPECT_EQ(o.TabCols, 4);
+  o.TabCols = 6;
+  ASSERT_TRUE(SaveSettings(o, file));
+  EXPECT_EQ(TTempDir::Read(readPath), original);
+  EXPECT_NE(TTempDir::Read(writePath).find("[Mine]\r\nx=1\r\n"), std::string::npos);
+  TProfileFile written(writePath);
+  ASSERT_TRUE(LoadSettings(o, written));
+  EXPECT_EQ(o.TabCols, 6);
+}
+
 TEST(GrepConfigTest, StoredConfigurationsRoundTripAndClamp) {
   // A default-constructed profile works in memory only, with no file.
   TProfileFile file;
